The mix test records several seconds of sound in real time, and while it waits for each cue it checks the size of the recording about once a millisecond, even when the next cue is more than a second away. That is needless load on the machine that is producing the sound being timed. Afterwards it loads the whole recording into memory just to find a peak and count clipped samples. Make the waiting and the measuring cheaper. Cues should still land as closely on their moments as today, the 30 second limit should remain, and the checks must be no weaker.

The hot path here is the wait inside the mix test. `waitFor` turns a moment in the sound into a byte count and loops until `written()` reaches it. Each pass queries the file size, reads the steady clock and sleeps for 1 ms. The sleep does not depend on how far away the target is, so the number of passes grows directly with the length of the wait.

With `kBytesPerSecond` at 44100 * 2 * 2 = 176400, the wait from the cue at 5.0 to `kEnd` at 6.5 covers 264600 bytes, or 1.5 s of sound. The present loop wakes up to about 1500 times for it, and almost all of those wakes can only find that the recording is still short. Across the whole recording that comes to several thousand file size queries. They run beside the thread that mixes and writes the sound, which is the very thing the test is timing.

The loop already knows what it needs to do better. The gap between the target and the bytes written, divided by `kBytesPerSecond`, is the amount of sound still missing, and the disk driver produces sound at roughly real time. So I sleep through that gap except for its last 50 ms, and then fall back to the 1 ms poll. For the 1.5 s wait, the first sleep is about 1.45 s and some 50 short polls follow. With only 20 ms missing, 0.02 - 0.05 is negative, so the maximum picks the 1 ms interval, exactly as now.

I considered sleeping for the whole gap, or for half of it on every pass. The whole gap leaves no room for a device that runs slightly ahead of the clock, and a late wake would move a cue. Halving also wakes late near the end, because the file probably grows in device-sized blocks and the measured gap stays the same between writes. A fixed final stretch at the old interval keeps the precision where it matters. Shortening the recording or speeding up the driver would change what the test hears, so I leave both alone.

The deadline stays at 30 seconds and is still checked before every sleep. If the device stops writing, the gap stops shrinking and the loop repeats a sleep no longer than the missing sound, so failure is reported at most one such sleep after the limit. That is a little over a second in the longest wait and does not matter for a test that is failing anyway. A target that has already been reached, such as the cue at 0.0, still returns at once without sleeping.

The measuring part is a smaller cost but is wasteful in the same way. It allocates and zero-fills a vector for the full recording, about 573300 samples or 1.1 MB for 6.5 s, and then walks it once. Only a peak, a clip count and a length are needed, so a fixed block of 8192 samples read repeatedly is enough: about 70 reads for that length. The two clip comparisons also collapse into one, because a sample that is at or above either 32767 or `fullScaleImage` is at or above the lower of the two.

Reading in blocks needs care at the end of the file. The last `read` usually comes up short and sets the stream's fail state, but `gcount()` still says how many bytes arrived, so the loop has to process the block before it tests the stream. If the length is an exact multiple of the block, one extra read returns nothing and ends the loop. A file that cannot be opened gives zero samples.

That makes the length check slightly stronger. Today it uses the vector's size, which comes from the file size, so a failed read would leave zeros that look like silence without clipping. Counting the samples actually read makes `EXPECT_GT` fail in that case. The other two expectations keep their limits: no clipped samples and a peak below -1.0 dBFS. The test already pins the behaviour that matters, so I see no need for a new case. `std::max`, `std::min` and `std::array` call for `<algorithm>` and `<array>` to be included directly.

@@ -20,6 +20,8 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -261,6 +263,8 @@
     cues.push_back({5.0, {Sfx::Press, Sfx::Hatch, Sfx::Gold, Sfx::MultiHatch, Sfx::RevealEpic}});
     constexpr double kEnd = 6.5;
     constexpr size_t kBytesPerSecond = 44100 * 2 * sizeof(std::int16_t);
+    // The file is polled closely only for the last stretch before a cue (both in seconds).
+    constexpr double kPollWithin = 0.05, kPollEvery = 0.001;
 
     // Each cue when the device has written that much sound.
     const auto written = [&] {
@@ -269,10 +273,14 @@
         return ec ? 0 : static_cast<size_t>(n);
     };
     const auto waitFor = [&](double at) {
+        const auto target = static_cast<size_t>(at * kBytesPerSecond);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (written() < static_cast<size_t>(at * kBytesPerSecond)) {
+        for (size_t have = written(); have < target; have = written()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // polling the file
+            // The device writes in real time: sleep through most of the sound still missing.
+            const double missing = static_cast<double>(target - have) / kBytesPerSecond;
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(std::max(missing - kPollWithin, kPollEvery)));
         }
         return true;
     };
@@ -291,20 +299,25 @@
     sound.reset();
 
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> samples((written() + 1) / sizeof(std::int16_t));
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
     const int fullScaleImage = static_cast<int>(std::lround(MixerSound::limit(32767.0 / 32768) * 32768));
+    const int clipsFrom = std::min(32767, fullScaleImage);
+    std::array<std::int16_t, 8192> block{};
+    size_t recorded = 0; // samples read back, both channels
     int peak = 0, clipped = 0;
-    for (std::int16_t v : samples) {
-        const int a = std::abs(static_cast<int>(v));
-        peak = std::max(peak, a);
-        if (a >= 32767 || a >= fullScaleImage) ++clipped;
-    }
+    do {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(sizeof(block)));
+        const size_t got = static_cast<size_t>(in.gcount()) / sizeof(std::int16_t); // the last is short
+        for (size_t i = 0; i < got; ++i) {
+            const int a = std::abs(static_cast<int>(block[i]));
+            peak = std::max(peak, a);
+            if (a >= clipsFrom) ++clipped;
+        }
+        recorded += got;
+    } while (in);
     const double peakDbfs = peak > 0 ? 20 * std::log10(peak / 32768.0) : -120;
     std::printf("mix: %.1f s recorded, peak %.2f dBFS, %d clipped samples\n",
-                static_cast<double>(samples.size()) / 2 / 44100, peakDbfs, clipped);
-    EXPECT_GT(samples.size(), static_cast<size_t>(kEnd * 44100 * 2) * 9 / 10);
+                static_cast<double>(recorded) / 2 / 44100, peakDbfs, clipped);
+    EXPECT_GT(recorded, static_cast<size_t>(kEnd * 44100 * 2) * 9 / 10);
     EXPECT_EQ(clipped, 0);
     EXPECT_LT(peakDbfs, -1.0);
 }
